The tests that run argument lists through parseCommandLine let wrong results pass. A row that expects a game accepts any text at all, so a stray message would go unnoticed. The --results rows never look at the lines flag, even where --lines is given, and the general rows never look at the results path. Please have both tables check the action, status, text, path and lines flag of every row, with no text allowed when the game is to be played. Also cover --lines as a file name, with a joined --results, and in refused commands.

Both table tests exist to pin down what parseCommandLine returns, and a CommandLine has five fields: action, text, status, resultsPath and lines. Neither table looks at all five. The Actions loop checks action, status, text and lines, while the ResultsFile loop checks action, resultsPath, status and text. Whatever a loop leaves out can be wrong in any row without a failure, and the text check has a hole of its own.

That hole is in how the text is compared. Both loops take command.text.substr(0, c.textStart.size()) and expect it to equal c.textStart. For a row whose textStart is empty, the substring has length zero and equals the empty start whatever the text holds. The comment in the Actions struct admits this: the Play rows check nothing about the text. So the comparison is sound for help, version and refusals, but it is no check at all for a game.

Take the row "no argument plays", with an empty argument list. Suppose the parser returned Play with status 0, lines false and the text "pocketchanger 9.8.7\n". Under the present lines the text check compares an empty substring with an empty start and passes, as do the other checks, so the row is green. With the new check, a row that expects Play requires command.text to be empty, so the same result fails and the message shows the stray text.

The second gap matters more to a player. The ResultsFile row "with lines" passes "--lines", "--results", "a" and expects Play with the path "a". If the parser dropped the flag as soon as it met --results, it would return lines false, and the present loop would still pass because it never reads command.lines. The flag decides whether the game is played as plain lines, so losing it here would silently give the player the wrong mode. The row now states lines as true, and that result fails.

The reverse gap is in Actions. No row there passes --results, so resultsPath should always come back empty, which the CommandLine declaration describes as nowhere for the CSV to go. The loop does not check it today. A path left behind by a plain --lines or by a refusal would go unseen. The expected value is the same for all of these rows, so I put it once in the loop with a short comment and do not give it a column.

I want one function to compare a returned CommandLine with an expected one, field by field, and both loops to call it. I could add the missing EXPECT_EQ lines to each loop separately, but the two loops have drifted apart precisely because each carries its own list of checks. With a single function, a later field needs one new comparison, and neither table can quietly skip it. The case name goes in as a parameter, so the failure messages keep their "case: " prefix.

Inside that function, the choice between exact and prefix comparison depends on the expected action and not on whether the start is empty. That puts the rule where it belongs: a game has nothing to print, while help, version and refusals do. It also lets me reject a row outside Play that gives an empty start. Without that guard, someone could add a refusal with an empty textStart and get the same empty check back through another door.

For rows that print something, I keep the prefix comparison. The comment in the struct gives the reason: a refusal is followed by the usage, and the rows should not have to repeat it. Comparing the whole text would tie every refusal row to wording that these tables are not about. The version row expects "pocketchanger 9.8.7\n" as a start, and it keeps exactly the strictness it has now.

The lines expectation in Actions is currently computed from the arguments: it is true when there is exactly one argument and that argument is "--lines". That holds for the rows there, but it is a small second parser inside the test, and a reader has to work it out for each row. The rule cannot serve the other table either, because "--lines", "--results", "a" has three arguments and should set the flag. I would rather state the value in a column in both tables.

The file name cases deserve rows once the flag is checked. The argument after --results is taken as a name whatever it looks like, and the existing row with "--help" as the name shows that. With "--results", "--lines" the result should be Play with the path "--lines" and lines false. A parser that looked for --lines anywhere in the list would set the flag, and neither table would catch it at present. The joined form "--results=--lines" gets the same expectation for the same reason.

The other new rows combine behaviour that existing rows already establish. "--lines" followed by "--results=a" should play with the path "a" and the flag set, since the joined form is just another way to give the name. "--lines", "--results", "a", "--help" should be refused over "--help", with the path empty and the flag false. The present rows show the path being cleared after "--results", "a", "--help" and the flag being cleared after "--lines", "--help", but no row has both to clear at once.

In Actions I also add "--lines" followed by "x". The row "lines with more" uses a second known option, so a parser that treated a plain word after --lines differently would not be noticed. The expected result is Usage with status 2, lines false and a complaint that names "x", in the same wording as the row where "x" follows "--help". I leave out pairs such as --help followed by --lines, because the rows do not settle which argument the refusal would name there.

One expectation rests on something I infer. The text member is declared as what to print and starts out empty, so a command that plays probably never fills it. That still has to be checked against the parser before I rely on it, but a message attached to a game would contradict that declaration. The flag and path expectations follow from the same declaration and from how the existing rows treat names and refusals.

The ResultsFile status still follows from the action, because its rows hold only Play and Usage, so I keep that rule and its comment and simply pass the value on. The comment above Actions lists the fields it checks, and it has to say that every field is covered. The remark that Play rows check nothing about the text becomes false and goes. Every check made today is still made, and the program itself is untouched.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Runs argument lists through parseCommandLine and checks action, status, text and the lines flag
-// together. Where several arguments are given, the refusal names the one that does not fit:
+// Checks every field of a parsed command against what a row expects. A command that plays has
+// nothing to print, so its text must be empty. Of any other text only the start is compared, so
+// a refusal need not repeat the usage that follows it.
+void expectCommand(const CommandLine& command, const CommandLine& expected, const char* name) {
+    EXPECT_EQ(command.action, expected.action) << "case: " << name;
+    EXPECT_EQ(command.status, expected.status) << "case: " << name;
+    EXPECT_EQ(command.resultsPath, expected.resultsPath) << "case: " << name;
+    EXPECT_EQ(command.lines, expected.lines) << "case: " << name;
+    if (expected.action == CommandAction::Play) {
+        EXPECT_TRUE(command.text.empty())
+            << "case: " << name << ": unexpected text \"" << command.text << "\"";
+    } else {
+        // An empty start would match whatever text there is, so a row that prints must give one.
+        EXPECT_FALSE(expected.text.empty()) << "case: " << name;
+        EXPECT_EQ(command.text.substr(0, expected.text.size()), expected.text)
+            << "case: " << name;
+    }
+}
+
+// Runs argument lists through parseCommandLine and checks every field of the command that comes
+// back. Where several arguments are given, the refusal names the one that does not fit:
 // "--lines --help" complains of "--help". In an echoed argument each control code becomes a
 // question mark, so ESC [2J BEL is shown as "?[2J?" and cannot act on the terminal.
 TEST(CommandLine, Actions) {
@@ -29,38 +48,36 @@
         std::vector<std::string_view> arguments;
         CommandAction action;
         int status;
-        // Only the start of the text is compared, so a refusal need not repeat the usage that
-        // follows it. An empty start matches whatever text there is, which means the Play rows
-        // check nothing about it.
+        // False when the command is refused, although --lines was given: "--lines --help" must
+        // not leave the flag set.
+        bool lines;
+        // Empty on the Play rows, which print nothing; the other rows give the start of the text.
         std::string textStart;
     };
     // clang-format off
     const Case cases[] = {
-        {"no argument plays", {}, CommandAction::Play, 0, ""},
-        {"lines plays", {"--lines"}, CommandAction::Play, 0, ""},
-        {"lines with more", {"--lines", "--help"}, CommandAction::Usage, 2, "pocketchanger: unexpected argument \"--help\"\n"},
-        {"help", {"--help"}, CommandAction::Help, 0, "Usage: pocketchanger [--lines] [--results FILE] | --help | --version\n"},
-        {"version", {"--version"}, CommandAction::Version, 0, "pocketchanger 9.8.7\n"},
-        {"unknown option", {"--colour"}, CommandAction::Usage, 2, "pocketchanger: unexpected argument \"--colour\"\n"},
-        {"short help is not an option", {"-h"}, CommandAction::Usage, 2, "pocketchanger: unexpected argument \"-h\"\n"},
-        {"a word", {"play"}, CommandAction::Usage, 2, "pocketchanger: unexpected argument \"play\"\n"},
-        {"empty argument", {""}, CommandAction::Usage, 2, "pocketchanger: unexpected argument \"\"\n"},
-        {"help with more", {"--help", "x"}, CommandAction::Usage, 2, "pocketchanger: unexpected argument \"x\"\n"},
-        {"two options", {"--help", "--version"}, CommandAction::Usage, 2, "pocketchanger: unexpected argument \"--version\"\n"},
-        {"control codes are not echoed", {"\x1b[2J\x07"}, CommandAction::Usage, 2, "pocketchanger: unexpected argument \"?[2J?\"\n"},
+        {"no argument plays", {}, CommandAction::Play, 0, false, ""},
+        {"lines plays", {"--lines"}, CommandAction::Play, 0, true, ""},
+        {"lines with more", {"--lines", "--help"}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"--help\"\n"},
+        {"lines with a word", {"--lines", "x"}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"x\"\n"},
+        {"help", {"--help"}, CommandAction::Help, 0, false, "Usage: pocketchanger [--lines] [--results FILE] | --help | --version\n"},
+        {"version", {"--version"}, CommandAction::Version, 0, false, "pocketchanger 9.8.7\n"},
+        {"unknown option", {"--colour"}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"--colour\"\n"},
+        {"short help is not an option", {"-h"}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"-h\"\n"},
+        {"a word", {"play"}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"play\"\n"},
+        {"empty argument", {""}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"\"\n"},
+        {"help with more", {"--help", "x"}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"x\"\n"},
+        {"two options", {"--help", "--version"}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"--version\"\n"},
+        {"control codes are not echoed", {"\x1b[2J\x07"}, CommandAction::Usage, 2, false, "pocketchanger: unexpected argument \"?[2J?\"\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The version is handed in by the caller, so the row for --version can expect this made-up
         // number.
-        CommandLine command = parseCommandLine(c.arguments, "9.8.7");
-        EXPECT_EQ(command.action, c.action) << "case: " << c.name;
-        EXPECT_EQ(command.status, c.status) << "case: " << c.name;
-        EXPECT_EQ(command.text.substr(0, c.textStart.size()), c.textStart) << "case: " << c.name;
-        // The flag is expected only when --lines is the sole argument. With "--lines --help" the
-        // command is refused, and the flag must then be false although the option was given.
-        EXPECT_EQ(command.lines, c.arguments.size() == 1 && c.arguments[0] == "--lines")
-            << "case: " << c.name;
+        const CommandLine command = parseCommandLine(c.arguments, "9.8.7");
+        // No row here gives --results, so the path must always come back empty.
+        const CommandLine expected{c.action, c.textStart, c.status, "", c.lines};
+        expectCommand(command, expected, c.name);
     }
 }
 
@@ -89,30 +106,35 @@
         // Stays empty when the command is refused, even if a good name came first: "--results a
         // --help" must not leave "a" behind.
         std::string path;
+        // Set only where --lines is an option of its own; right after --results it is a name.
+        bool lines;
         std::string textStart;
     };
     // clang-format off
     const Case cases[] = {
-        {"apart", {"--results", "class.csv"}, CommandAction::Play, "class.csv", ""},
-        {"joined", {"--results=a b.csv"}, CommandAction::Play, "a b.csv", ""},
-        {"a name like an option", {"--results", "--help"}, CommandAction::Play, "--help", ""},
-        {"no file", {"--results"}, CommandAction::Usage, "", "pocketchanger: --results needs the name of a file\n"},
-        {"an empty file", {"--results", ""}, CommandAction::Usage, "", "pocketchanger: --results needs the name of a file\n"},
-        {"joined empty", {"--results="}, CommandAction::Usage, "", "pocketchanger: --results needs the name of a file\n"},
-        {"twice", {"--results", "a", "--results", "b"}, CommandAction::Usage, "", "pocketchanger: unexpected argument \"--results\"\n"},
-        {"with help", {"--results", "a", "--help"}, CommandAction::Usage, "", "pocketchanger: unexpected argument \"--help\"\n"},
-        {"with a word", {"x", "--results", "a"}, CommandAction::Usage, "", "pocketchanger: unexpected argument \"x\"\n"},
-        {"with lines", {"--lines", "--results", "a"}, CommandAction::Play, "a", ""},
+        {"apart", {"--results", "class.csv"}, CommandAction::Play, "class.csv", false, ""},
+        {"joined", {"--results=a b.csv"}, CommandAction::Play, "a b.csv", false, ""},
+        {"a name like an option", {"--results", "--help"}, CommandAction::Play, "--help", false, ""},
+        {"a name like the lines option", {"--results", "--lines"}, CommandAction::Play, "--lines", false, ""},
+        {"joined like the lines option", {"--results=--lines"}, CommandAction::Play, "--lines", false, ""},
+        {"no file", {"--results"}, CommandAction::Usage, "", false, "pocketchanger: --results needs the name of a file\n"},
+        {"an empty file", {"--results", ""}, CommandAction::Usage, "", false, "pocketchanger: --results needs the name of a file\n"},
+        {"joined empty", {"--results="}, CommandAction::Usage, "", false, "pocketchanger: --results needs the name of a file\n"},
+        {"twice", {"--results", "a", "--results", "b"}, CommandAction::Usage, "", false, "pocketchanger: unexpected argument \"--results\"\n"},
+        {"with help", {"--results", "a", "--help"}, CommandAction::Usage, "", false, "pocketchanger: unexpected argument \"--help\"\n"},
+        {"with a word", {"x", "--results", "a"}, CommandAction::Usage, "", false, "pocketchanger: unexpected argument \"x\"\n"},
+        {"with lines", {"--lines", "--results", "a"}, CommandAction::Play, "a", true, ""},
+        {"with lines, joined", {"--lines", "--results=a"}, CommandAction::Play, "a", true, ""},
+        {"with lines and help", {"--lines", "--results", "a", "--help"}, CommandAction::Usage, "", false, "pocketchanger: unexpected argument \"--help\"\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        CommandLine command = parseCommandLine(c.arguments, "1");
-        EXPECT_EQ(command.action, c.action) << "case: " << c.name;
-        EXPECT_EQ(command.resultsPath, c.path) << "case: " << c.name;
+        const CommandLine command = parseCommandLine(c.arguments, "1");
         // The rows hold only Play and Usage, so the status follows from the action and needs no
         // column.
-        EXPECT_EQ(command.status, c.action == CommandAction::Play ? 0 : 2) << "case: " << c.name;
-        EXPECT_EQ(command.text.substr(0, c.textStart.size()), c.textStart) << "case: " << c.name;
+        const int status = c.action == CommandAction::Play ? 0 : 2;
+        const CommandLine expected{c.action, c.textStart, status, c.path, c.lines};
+        expectCommand(command, expected, c.name);
     }
 }
 
